The check of a WebDAV server that is down between runs covers a single case: two edits and one file made alike on both sides, with one run missed. We also need to know what happens when the server is missing at a task's very first run, when files are deleted on either side during the outage, when several runs in a row are missed, and when both sides make the same name with different bytes. Losing or resurrecting files here would hurt users most. Runs without the server should also be held to leaving the local files untouched.

The present outage test, `AServerDownForARunLosesNothing`, stops the server, edits `a.txt` on the left, adds `both.txt` there and runs once. It expects `rightScan->ScanComplete()` to be false and `Changes()` to be 0, then reads two local files back. Once the server returns, it checks that an edit from each side travels and that `both.txt` is not a conflict. That is sound, but it is one path through a situation with several.

The missing paths matter because an unread server folder resembles an empty one. If the program ever confused the two, or if a run without the server disturbed what the task remembers of its last good run, the damage would appear in deletions, first runs and repeated misses. The two edits in the present test probably would not reveal every such mistake.

Deletions are the clearest example. Take `gone here.txt`, held by both sides after a good run and then deleted on the left while the server is down. When the server returns, the file exists only on the right. Only the snapshots of the last good run tell this apart from a new file made on the server, so the right answer is `saDeleteRight`. If the missed run had replaced the left snapshot, the answer would probably be `saCopyRtoL`, and the deleted file would come back.

The present test cannot show a deleted file coming back, because it deletes nothing. The new case expects `saDeleteRight` for `gone here.txt` and, for the opposite direction, `saDeleteLeft` for `gone there.txt`. After the sync both folders hold `__Tandemora__` and `keep.txt`. I keep that third file deliberately: a side that loses everything looks like a disk that is not mounted, and the program may hold such deletions back, which is a different rule from the one I want to test.

The first run is the second gap. There are no snapshots yet, so nothing from an earlier run can protect the files. I stop the server before any run, put `left.txt` and `sub/deep.txt` on the left and `right.txt` and `srv/deep.txt` on the server's disk, and run. Nothing may be proposed. The next run must propose `saCopyLtoR` for `left.txt` and `saCopyRtoL` for `right.txt`. For the two nested files I check only the bytes after the sync, because the action code of a file inside a folder that is itself new is a detail this test does not need to fix.

Several missed runs form the third gap. One missed run might leave the task's memory intact while the next one does not. So I edit `a.txt`, run, edit it again together with a new `n.txt`, run, and then run once more with nothing changed. When the server is back, `a.txt` must be `saOverwriteLtoR` and reach the server as "alpha, edited twice". A server-side edit of `c.txt` must still come the other way as `saOverwriteRtoL`.

The fourth gap fits into the existing test, next to `both.txt`. That file has the same bytes on both sides and must not be a conflict. I add its counterpart, `apart.txt`, with "written here" on the left at `kNew` and "written away" on the server at `kNewer`. Both texts are 12 bytes long, so the size cannot tell them apart. The expected code is `saConflict`, and after the sync each side must still have its own text. The shared remote runs already expect the same outcome for a same-sized file that is new on both sides with other bytes, so this relies on known behaviour.

All four cases need the same sequence while the server is down, so it belongs in the fixture. `RunWithoutServer` takes over the analysis, the two expectations and the sync that the present test writes out. A failure inside a shared helper reports the helper's own line, which does not say which missed run went wrong. The helper therefore takes a short text saying what came before the run and passes it to `SCOPED_TRACE`.

The helper is also stricter than the lines it replaces. The present test reads `c.txt` and `a.txt` after the missed run, so an extra file, a changed mode or a changed time in the local folder would go unnoticed. `testsupport::TreeOutside` already describes a folder by each file's mode, modification time and bytes, so I compare its result before and after the run. I leave out `__Tandemora__`, because that is where the program keeps its own files. The existing check of the two texts stays, since it shows the intended contents at a glance.

I considered comparing the snapshot files byte for byte across the missed run. That would tie the test to how the program stores its memory, and a harmless rewrite would fail it. What a user notices is the proposal the next run makes, so that is what I check.

I also considered instantiating the fixture with different numbers of missed runs, as the main suite does with its servers. That would change the existing test's full name and start more servers for cases that gain little from it. Separate `TEST_F` cases keep the name and say in their own names what they protect. Stopping the server between the analysis and the sync is another situation altogether: the proposals already exist by then, and it asks how failed copies are reported. I leave it out and keep to runs that find no server from the start.

The end of each case is shared as well. `ExpectSettled` checks that the last sync logged no error lines and that another analysis gives `Changes()` equal to 0. It has to be called after `Sync`, because the log lines belong to the latest sync. In the existing test this moves the error check behind the comparison of contents, and both still run on the same state. The remaining conflict on `apart.txt` does not disturb it, as `Changes()` adds up new, overwritten and deleted items, not conflicts.

The server's side can be edited while the server is down, because `ServerPut` in this fixture writes straight to the folder on disk. The first-run and deletion cases use that, which is also closer to what an outage looks like: the files change while this client has no access. The other two cases edit after `Start`, as the present test does, so both orders are exercised.

The rest is small. `kNew` is now used several times, so it joins the other two time constants as a using-declaration, and `<set>` is included for the set of skipped folders. The opening comment mentions only the servers the main suite runs against, so it gains a sentence about runs without one. The comment above the existing test has to mention the file made differently on each side. No program code is involved. If one of the new expectations fails, the program's handling of an outage deserves the attention, not the test.

@@ -1,6 +1,8 @@
 // A local folder synchronised with a folder on each WebDAV server: Apache over
 // http and over https, rclone (Go's webdav package, which replaces a file by MOVE
-// only when asked to overwrite) and lighttpd's module.
+// only when asked to overwrite) and lighttpd's module. Then runs that find no
+// server at all, with an rclone server of the test's own stopped and started
+// between them.
 
 #include "WebDavTestSupport.h"
 #include "remote/RemoteSyncTest.h"
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -104,9 +107,12 @@
 
 using webdavtest::TPrivateServer;
 using namespace tandemora;
+using synctest::kNew;
 using synctest::kNewer;
 using synctest::kOld;
 
+// A task whose server is down for some of its runs. The server's folder stays
+// within reach on disk, so its side can change during the outage too.
 class WebDavRestartTest : public remotetest::RemoteSyncTest {
 protected:
     void SetUp() override {
@@ -129,14 +135,36 @@
     }
     void Lock(const std::string&, bool) override {}
 
+    // One run with the server down, after what the test names: it finds the
+    // server's side unread, proposes nothing and leaves the local files as they
+    // were, modes and times included.
+    void RunWithoutServer(const std::string& after) {
+        SCOPED_TRACE("server down, after " + after);
+        const std::set<std::string> work = {L + "/__Tandemora__"};
+        const auto before = testsupport::TreeOutside(L, work);
+        Analyze(vkAll);
+        EXPECT_FALSE(rightScan->ScanComplete());
+        EXPECT_EQ(Changes(), 0);
+        Sync();
+        EXPECT_EQ(testsupport::TreeOutside(L, work), before);
+    }
+    // After the sync that found the server again: it logged no error, and
+    // another analysis proposes nothing.
+    void ExpectSettled() {
+        EXPECT_EQ(remotetest::ErrorLines(lines), std::vector<std::string>{});
+        Analyze();
+        EXPECT_EQ(Changes(), 0);
+    }
+
     testsupport::TempDir disk;
     std::unique_ptr<TPrivateServer> server;
 };
 
 // A local folder and a folder on a WebDAV server that is down for one run and
 // back for the next: the run without the server changes nothing and proposes
-// nothing, the next carries what both sides did meanwhile, including a file
-// both sides made alike.
+// nothing, the next carries what both sides did meanwhile. A file both sides
+// made alike is no conflict; one they made with different bytes is, and keeps
+// both its versions.
 TEST_F(WebDavRestartTest, AServerDownForARunLosesNothing) {
     Put(L, "a.txt", "alpha", kOld);
     ServerPut("c.txt", "charlie", kOld);
@@ -145,25 +173,98 @@
 
     server->Stop();
     Put(L, "a.txt", "alpha, edited", kNewer);
-    Put(L, "both.txt", "made alike", synctest::kNew);
-    Analyze(vkAll);
-    EXPECT_FALSE(rightScan->ScanComplete());
-    EXPECT_EQ(Changes(), 0);
-    Sync();
+    Put(L, "both.txt", "made alike", kNew);
+    Put(L, "apart.txt", "written here", kNew);
+    RunWithoutServer("an edit and two new files");
     EXPECT_EQ(Read(L, "c.txt") + "|" + Read(L, "a.txt"), "charlie|alpha, edited");
 
     ASSERT_TRUE(server->Start());
     ServerPut("c.txt", "charlie, edited there", kNewer);
     ServerPut("both.txt", "made alike", kNewer); // another client's copy
+    ServerPut("apart.txt", "written away", kNewer); // same size, other bytes
     Analyze(vkAll);
     EXPECT_EQ(Code("/a.txt"), saOverwriteLtoR);
     EXPECT_EQ(Code("/c.txt"), saOverwriteRtoL);
     EXPECT_NE(Code("/both.txt"), saConflict);
-    Sync();
-    EXPECT_EQ(remotetest::ErrorLines(lines), std::vector<std::string>{});
+    EXPECT_EQ(Code("/apart.txt"), saConflict);
+    Sync();
     EXPECT_EQ(Read(S, "a.txt") + "|" + Read(L, "c.txt"), "alpha, edited|charlie, edited there");
-    Analyze();
-    EXPECT_EQ(Changes(), 0);
+    EXPECT_EQ(Read(L, "apart.txt") + "|" + Read(S, "apart.txt"), "written here|written away");
+    ExpectSettled();
+}
+
+// Down at the very first run, when no snapshot tells what the server held: the
+// next run is the first one that counts, and fills both sides.
+TEST_F(WebDavRestartTest, AServerDownForTheFirstRunIsFilledByTheNext) {
+    server->Stop();
+    Put(L, "left.txt", "left", kOld);
+    Put(L, "sub/deep.txt", "deep left", kOld);
+    ServerPut("right.txt", "right", kOld);
+    ServerPut("srv/deep.txt", "deep right", kOld);
+    RunWithoutServer("no run at all");
+
+    ASSERT_TRUE(server->Start());
+    Analyze(vkAll);
+    EXPECT_EQ(Code("/left.txt"), saCopyLtoR);
+    EXPECT_EQ(Code("/right.txt"), saCopyRtoL);
+    Sync();
+    EXPECT_EQ(Read(S, "left.txt") + "|" + Read(S, "sub/deep.txt"), "left|deep left");
+    EXPECT_EQ(Read(L, "right.txt") + "|" + Read(L, "srv/deep.txt"), "right|deep right");
+    ExpectSettled();
+}
+
+// Only the snapshots of the last run with the server tell a file deleted on one
+// side from a new one on the other: a run without the server must not spoil them.
+TEST_F(WebDavRestartTest, DeletionsMadeWhileTheServerIsDownStillTravel) {
+    for (const std::string name : {"gone here.txt", "gone there.txt", "keep.txt"}) {
+        Put(L, name, name, kOld);
+    }
+    AnalyzeAndSync();
+    ASSERT_EQ(remotetest::ErrorLines(lines), std::vector<std::string>{});
+    ASSERT_EQ(Read(S, "gone there.txt"), "gone there.txt");
+
+    server->Stop();
+    std::filesystem::remove(L + "/gone here.txt");
+    std::filesystem::remove(S + "/gone there.txt");
+    RunWithoutServer("a deletion on each side");
+
+    ASSERT_TRUE(server->Start());
+    Analyze(vkAll);
+    EXPECT_EQ(Code("/gone here.txt"), saDeleteRight);
+    EXPECT_EQ(Code("/gone there.txt"), saDeleteLeft);
+    Sync();
+    const std::vector<std::string> kept = {"__Tandemora__", "keep.txt"};
+    EXPECT_EQ(Names(L), kept);
+    EXPECT_EQ(Names(S), kept);
+    ExpectSettled();
+}
+
+// Several runs missed in a row, the local side edited between them: the first
+// run with the server carries the last state of each file.
+TEST_F(WebDavRestartTest, AServerDownForSeveralRunsGetsTheLastEdit) {
+    Put(L, "a.txt", "alpha", kOld);
+    ServerPut("c.txt", "charlie", kOld);
+    AnalyzeAndSync();
+    ASSERT_EQ(remotetest::ErrorLines(lines), std::vector<std::string>{});
+
+    server->Stop();
+    Put(L, "a.txt", "alpha, edited", kNew);
+    RunWithoutServer("a first edit");
+    Put(L, "a.txt", "alpha, edited twice", kNewer);
+    Put(L, "n.txt", "new", kNewer);
+    RunWithoutServer("a second edit and a new file");
+    RunWithoutServer("no further change");
+
+    ASSERT_TRUE(server->Start());
+    ServerPut("c.txt", "charlie, edited there", kNewer);
+    Analyze(vkAll);
+    EXPECT_EQ(Code("/a.txt"), saOverwriteLtoR);
+    EXPECT_EQ(Code("/n.txt"), saCopyLtoR);
+    EXPECT_EQ(Code("/c.txt"), saOverwriteRtoL);
+    Sync();
+    EXPECT_EQ(Read(S, "a.txt") + "|" + Read(S, "n.txt"), "alpha, edited twice|new");
+    EXPECT_EQ(Read(L, "c.txt"), "charlie, edited there");
+    ExpectSettled();
 }
 
 } // namespace
